When a name exists on the drive in two cases, the exact spelling is meant to win. Today that fails if the directory's kept listing was taken before the exactly spelt entry appeared. With DATA.TXT already listed and data.txt made afterwards by another program, opening "data.txt" can still give DATA.TXT, so the wrong file is read or overwritten. An entry that exists exactly as written should be taken even when a kept listing knows only another case of it, for directories on the way as well as for the file. This should cost no extra directory listings.

The rule for names on the drive is that the exact spelling wins and another case is taken only when the exact one is absent. `likely_below_root` applies that rule to whatever listing happens to be kept. It asks `kept_listing(path)` for a listing, lets `chosen_entry` pick from it, and joins the result to the path. Its comment says that it looks at no directory, so nothing there notices that the listing is older than the directory.

The failure needs only a listing and a later change. Suppose the kept listing of the root holds DATA.TXT, and another program then creates data.txt beside it. A request for "data.txt" folds to the same key, the listing knows only DATA.TXT, and `likely_below_root` returns "DATA.TXT". That file exists, so an open of this first guess most likely succeeds, and the caller gets the wrong file without any error. If the open is for writing, the wrong file is the one that changes.

The same thing happens one level up. If the listing knows a directory DATA and a separate directory data appears later, "data/x.txt" becomes "DATA/x.txt" in the present loop. Because the path is built component by component, the correction has to happen inside the loop. Checking only the finished path would be too late, since the later components would already be looked up under the wrong directory.

`match_component` has a narrower version of the problem. It ends with `return *entry`, whatever the state of the listing. A listing that is not `proven` may have been taken in the same tick of the file system's clock as a change, which is why a name missed there goes into `missed` only under that condition. Such a listing can lack the exact spelling just as easily as it can lack a name altogether, yet an entry in another case is returned from it without question.

One remedy would be to compare the directory's time stamp in `likely_below_root` and ignore a kept listing that is out of date. I decide against it. In a directory that keeps changing, every request in another case would then fall through to a new listing, which gives up much of what keeping listings is for. It would also miss a change made under the same stamp. The question that matters is smaller: does anything stand under the name exactly as written? One `fstatat` answers it, and no directory has to be read.

So I add `spelling_now`, which takes the directory, the listed entry and the component. When the two spellings are equal, it returns the entry and makes no host call. When they differ, it looks for the component as written and keeps the listed entry if nothing is there. The lookup itself goes into `entry_status`, because the fallback in `match_component` for a directory that cannot be listed already makes the same call with `AT_SYMLINK_NOFOLLOW` and can share it. Not following links is right here too: a link to nothing is still an entry of that name, and it should be taken rather than passed over for another file.

A host file system that ignores case needs some care. There, looking up "data.txt" succeeds although the only entry is DATA.TXT, and taking the written spelling would report a name that the drive does not hold. `HostOpen::below_root` promises the drive's own spelling, so `spelling_now` compares device and inode, and when both names lead to one entry it keeps the listed spelling. Two hard links that differ only in case also look like one entry by this test, but either name opens the same file, so the content is right.

With DATA.TXT listed and data.txt made later, "data.txt" gives "DATA.TXT" under the present lines and "data.txt" under the new ones. If data.txt was never made, the lookup finds nothing and the result is "DATA.TXT" as before. A request for "Data.Txt" with neither file under that exact name also keeps the listed entry. The choice among several other cases still follows the order in the listing, and I leave that alone.

In `match_component` the extra lookup is needed only when the listing is not `proven`. A proven one is returned from directly, as now. The cost is therefore one status call each time a component asked for in another case is checked, and a second only when the written name exists. The comments in `likely_below_root` and before the first open have to change as well, because the directory is now looked at, though not read.

A test should open a file in another case so that a listing is kept, create the exact spelling with different content, and open it again, expecting the new content and the new spelling in `below_root`. It should do the same with a directory on the way. A third check belongs beside these: `dos_directory_listings_made` should not rise on the second open, because the callers that open many files depend on listings staying rare.

@@ -203,6 +203,33 @@
     return exact != names.end() ? &*exact : &names.front();
 }
 
+// Looks up the entry of directory under exactly this name, a link not
+// followed; false when there is none or the host cannot tell.
+bool entry_status(const std::string& directory, std::string_view name, struct stat& info)
+{
+    std::string path = joined(directory, name);
+    return fstatat(root_descriptor(), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The spelling to take for component where a listing of directory gives
+// entry. The listing may be older than an entry made since under the exact
+// spelling, which wins. A host that ignores case finds the listed entry under
+// both names: the spelling is then the listed one, as the drive holds it.
+std::string spelling_now(const std::string& directory, const std::string& entry, std::string_view component)
+{
+    if (entry == component)
+        return entry;
+    struct stat written {};
+    if (!entry_status(directory, component, written))
+        return entry;
+    struct stat listed {};
+    bool one_entry = entry_status(directory, entry, listed) && listed.st_dev == written.st_dev &&
+                     listed.st_ino == written.st_ino;
+    if (one_entry)
+        return entry;
+    return std::string(component);
+}
+
 // How a path was resolved, and what stood in the way when it was not.
 struct Resolution {
     std::optional<std::string> path; // below the root
@@ -223,8 +250,7 @@
     DirectoryListing* listing = current_listing(directory, fresh, error);
     if (listing == nullptr) {
         struct stat info {};
-        std::string exact = joined(directory, component);
-        if (fstatat(root_descriptor(), exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (entry_status(directory, component, info))
             return std::string(component);
         resolution.listing_error = error;
         resolution.outdated = resolution.outdated || missing_on_the_way(error);
@@ -241,6 +267,10 @@
             listing->missed.insert(std::move(key));
         return std::nullopt;
     }
+    // A listing that its stamp does not prove current may lack the exact
+    // spelling, made in the same tick of the clock, and hold another case.
+    if (!listing->proven)
+        return spelling_now(directory, *entry, component);
     return *entry;
 }
 
@@ -289,14 +319,17 @@
 }
 
 // The path below the root to try first: each component spelled as a listing
-// already kept has it, otherwise as written. Looks at no directory.
+// already kept has it, otherwise as written. The listing may be out of date,
+// so a component it has only in another case is first looked for as written.
+// Lists no directory.
 std::string likely_below_root(const std::vector<std::string_view>& components)
 {
     std::string path;
     for (std::string_view component : components) {
         const DirectoryListing* listing = kept_listing(path);
         const std::string* entry = listing != nullptr ? chosen_entry(*listing, component) : nullptr;
-        path = joined(path, entry != nullptr ? std::string_view(*entry) : component);
+        std::string spelling = entry != nullptr ? spelling_now(path, *entry, component) : std::string(component);
+        path = joined(path, spelling);
     }
     return path;
 }
@@ -447,9 +480,11 @@
     bool exclusive = (flags & O_EXCL) != 0;
     std::vector<std::string_view> components = normalised_components(dos_path);
 
-    // The spelling as written, or as a kept listing has it, opens with one
-    // call; a file being created is first opened as if it existed, so that a
-    // file of the name in another case is opened rather than made beside it.
+    // The spelling as written opens with one call; the one a kept listing has
+    // in another case opens without a new listing, once nothing is found under
+    // the name as written. A file being created is first opened as if it
+    // existed, so that a file of the name in another case is opened rather
+    // than made beside it.
     std::optional<std::string> tried;
     DosError error = host_error(ENOENT);
     if (!exclusive) {
